The export benchmarks spell out the same preparation again and again. Each program that needs the trip sheets as a table creates an empty one and loads it by hand, the two generated archives are built by near-identical code, and both write baselines carry the same block loop and the same throughput formula. A correction to any of these has to be repeated in several places, and a missed copy would make the comparisons unfair without any sign of it. Please have each of these steps stated once. Benchmark names, the work inside each timed loop and the reported counters must stay as they are.

This file exists to compare numbers: the export against a safe write and a plain write of as many bytes, and the parts of the export against the whole. Such a comparison is only worth something if every program prepares its data and counts its bytes in the same way. Today that sameness rests on copied code, not on shared code.

The most frequent copy is the pair that calls `kind().newTable()` and then `SpreadsheetExport::load`. It stands in `exportSize`, `BM_Export`, `BM_ExportWorkbook`, `BM_ExportFillOnly`, `BM_ExportWriteOnly`, `BM_ExportFormatOnly` and `BM_GridShows`, so seven times. Only the path differs, and only in `BM_ExportWorkbook`, which loads from `from` where the others load from `archive()`. I want one function, `loaded`, that takes the path and returns the filled table.

Returning the table by value is safe here. `CellTable` holds an int and two vectors, so it moves cheaply, and `CellTableModel::setTable` already takes its argument by value. `model.setTable(loaded(archive()))` therefore hands over the table without a copy, just as `std::move(table)` does now. I considered a helper that also builds the model, but the model is a `QAbstractTableModel`, which cannot be copied or moved, and two of the programs want a table without any model. The table alone is the right unit to share.

The place of the load matters more than its spelling. In `BM_Export`, `BM_ExportWorkbook` and `BM_ExportFillOnly` the load is part of what is timed, so the call has to stay inside the `for (auto _ : state)` loop. In `BM_ExportWriteOnly`, `BM_ExportFormatOnly` and `BM_GridShows` it is preparation, and it has to stay before the loop. I keep every call where its two lines stand today, so no cost crosses the boundary of a timed region.

`BM_ExportWorkbook` needs a second look because it measures the heap. `heapPeakDuring` reports what the heap held beyond what it held before the work started, and the work is only the `WorkbookExport::save` call. By then the table already belongs to the model under both forms. The only difference is that an emptied local table no longer lingers in the loop's scope, and its buffers have probably been moved away already, so the peak measures the same thing.

The two archives repeat a lambda that builds a path in the run's folder, generates the sheets and returns the path. For `archive()` the values are `2024.fdm` and `Sheets`, which is 100000; for `shortArchive()` they are `2023.fdm` and `Sheets / 10`, which is 10000. A function `generated` taking the name and the count covers both. The function-local statics stay in `archive()` and `shortArchive()`, so each archive is still written once, at its first use, and the short one is not generated in a run that never asks for it.

I also thought of a single `archive(int sheets)`. It would need a map from the count to the path, or a static per count, to keep generating each file once. That is more machinery than two one-line statics, and the two names say clearly at the call which archive is meant.

`generated` needs a path in the folder, and `target` already makes one from a Latin-1 name. It is defined after the archives, so I move it above them instead of writing `folder().filePath` a second time. The archive names were `QStringLiteral` and now pass through `QString::fromLatin1`; both are plain ASCII, so `2024.fdm` gives the same path either way. The conversion happens once per archive, which is nothing beside writing the sheets.

The baselines share the loop that writes the block until `exportSize()` bytes are gone. `BM_BaselineSafeWrite` uses a `QSaveFile` and `BM_BaselinePlainWrite` a `QFile`, but both are `QIODevice`s and `write` comes from that base class, so `writeAsMuch` can take a `QIODevice&`. Opening, `setDirectWriteFallback(false)` and `commit()` stay in the programs, because they are exactly what distinguishes the two measurements.

A size that is not a multiple of the block shows that the loop behaves the same. Take an export of 2621440 bytes with the block of 1048576. The present loop writes 1048576, then 1048576, then `std::min` limits the last write to 524288, and `left` falls to -524288, which ends it. `writeAsMuch` starts from the same `exportSize()`, steps by the same `block.size()` and uses the same minimum, so it makes the same three writes. A size of zero gives no write in either form.

I pass the block in as an argument. A static block inside `writeAsMuch` would look tidier, but it would be allocated and filled during the first timed iteration, whereas today it is made before the loop. The two lines that build the block are a small repetition, and I accept it to keep the timed work unchanged.

The last repetition is `state.SetBytesProcessed(int64_t(state.iterations()) * exportSize())`, which closes five programs. The rates of the export and the baselines can only be compared if they use the same size, so `countExportBytes` states it once. `BM_ExportWorkbook` must not call it: its file is a different format, and it reports `file_MB` from the size of the file it wrote. `BM_ExportFillOnly` reports no rate today, and I leave it so. In `BM_Export` the `file_MB` counter stays beside the call, since none of the other four reports that counter.

With `loaded` in place, `exportSize` shrinks to a single initialiser that passes the temporary table to `SpreadsheetExport::bytes`, which takes a const reference. The temporary lives until the end of that full expression, so the size is taken while both it and the byte array exist. The value is still computed once, at the first call. The tables prepared before a loop can also become const: `save` and `write` take the table by const reference, and in `BM_GridShows` the compiler would object if the loop tried to modify `filled`.

There is no behaviour of the program to pin with a new test, since this only concerns the benchmarks. What is worth checking is that the program builds, that it lists the same benchmark names, and that a short run still gives `file_MB`, `heap_peak_MB`, `table_MB` and the byte rates where they appear now. `file_MB` for `BM_Export` should be identical before and after, because it follows from the generated archive and not from the machine's speed. The timings themselves should only be compared within one run, as these programs are meant to be read.

@@ -34,59 +34,68 @@
 
 constexpr int Sheets = 100000;
 
+QString target(const char* name)
+{
+    return folder().filePath(QString::fromLatin1(name));
+}
+
+// Writes an archive of so many sheets in the run's folder: its path.
+QString generated(const char* name, int sheets)
+{
+    const QString path = target(name);
+    ArchiveGenerator::tripSheets(path, sheets);
+    return path;
+}
+
 const QString& archive()
 {
-    static const QString path = [] {
-        const QString p = folder().filePath(QStringLiteral("2024.fdm"));
-        ArchiveGenerator::tripSheets(p, Sheets);
-        return p;
-    }();
+    static const QString path = generated("2024.fdm", Sheets);
     return path;
 }
 
 // A tenth as long, to show what grows with the archive.
 const QString& shortArchive()
 {
-    static const QString path = [] {
-        const QString p = folder().filePath(QStringLiteral("2023.fdm"));
-        ArchiveGenerator::tripSheets(p, Sheets / 10);
-        return p;
-    }();
+    static const QString path = generated("2023.fdm", Sheets / 10);
     return path;
 }
 
-QString target(const char* name)
-{
-    return folder().filePath(QString::fromLatin1(name));
-}
-
 const SpreadsheetExport::Kind& kind()
 {
     return SpreadsheetExport::tripSheets();
+}
+
+// A new table with the rows of an archive.
+SpreadsheetExport::CellTable loaded(const QString& path)
+{
+    SpreadsheetExport::CellTable table = kind().newTable();
+    SpreadsheetExport::load(path, kind(), table);
+    return table;
 }
 
 // The size of the export, to write as much in the baselines.
 qint64 exportSize()
 {
-    static const qint64 size = [] {
-        SpreadsheetExport::CellTable table = kind().newTable();
-        SpreadsheetExport::load(archive(), kind(), table);
-        return SpreadsheetExport::bytes(kind(), table).size();
-    }();
+    static const qint64 size = SpreadsheetExport::bytes(kind(), loaded(archive())).size();
     return size;
 }
 
+// The rate of a benchmark that makes or writes the export's size at every
+// iteration: the same count for all, so that the rates compare.
+void countExportBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * exportSize());
+}
+
 void BM_Export(benchmark::State& state)
 {
     const QString out = target("Fogli_di_Marcia.xls");
     for (auto _ : state) {
         CellTableModel model(kind(), nullptr);
-        SpreadsheetExport::CellTable table = kind().newTable();
-        SpreadsheetExport::load(archive(), kind(), table);
-        model.setTable(std::move(table));
+        model.setTable(loaded(archive()));
         SpreadsheetExport::save(out, kind(), model.table());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * exportSize());
+    countExportBytes(state);
     state.counters["file_MB"] = double(exportSize()) / 1e6;
 }
 
@@ -100,9 +109,7 @@
     const QString& from = state.range(0) == Sheets ? archive() : shortArchive();
     for (auto _ : state) {
         CellTableModel model(kind(), nullptr);
-        SpreadsheetExport::CellTable table = kind().newTable();
-        SpreadsheetExport::load(from, kind(), table);
-        model.setTable(std::move(table));
+        model.setTable(loaded(from));
         const long peak = heapPeakDuring([&] { WorkbookExport::save(out, kind(), model.table()); });
         state.counters["heap_peak_MB"] = double(peak) / 1e6;
         state.counters["table_MB"] = double(model.table().byteCount()) / 1e6;
@@ -114,35 +121,39 @@
 {
     for (auto _ : state) {
         CellTableModel model(kind(), nullptr);
-        SpreadsheetExport::CellTable table = kind().newTable();
-        SpreadsheetExport::load(archive(), kind(), table);
-        model.setTable(std::move(table));
+        model.setTable(loaded(archive()));
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
 
 void BM_ExportWriteOnly(benchmark::State& state)
 {
-    SpreadsheetExport::CellTable table = kind().newTable();
-    SpreadsheetExport::load(archive(), kind(), table);
+    const SpreadsheetExport::CellTable table = loaded(archive());
     const QString out = target("Fogli_di_Marcia.xls");
     for (auto _ : state)
         SpreadsheetExport::save(out, kind(), table);
-    state.SetBytesProcessed(int64_t(state.iterations()) * exportSize());
+    countExportBytes(state);
 }
 
 // The file's bytes made and thrown away: the writer's own work.
 void BM_ExportFormatOnly(benchmark::State& state)
 {
-    SpreadsheetExport::CellTable table = kind().newTable();
-    SpreadsheetExport::load(archive(), kind(), table);
+    const SpreadsheetExport::CellTable table = loaded(archive());
     for (auto _ : state) {
         qint64 total = 0;
         SpreadsheetExport::write(kind(), table,
                                  [&](const char*, qsizetype size) { total += size; });
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * exportSize());
+    countExportBytes(state);
+}
+
+// Writes as many bytes as the export has, repeating the block. The caller
+// makes the block, outside its timed loop.
+void writeAsMuch(QIODevice& file, const QByteArray& block)
+{
+    for (qint64 left = exportSize(); left > 0; left -= block.size())
+        file.write(block.constData(), std::min<qint64>(left, block.size()));
 }
 
 // As many bytes in blocks of 1 MiB, through a temporary file flushed and
@@ -155,11 +166,10 @@
         QSaveFile f(out);
         f.setDirectWriteFallback(false);
         f.open(QIODevice::WriteOnly);
-        for (qint64 left = exportSize(); left > 0; left -= block.size())
-            f.write(block.constData(), std::min<qint64>(left, block.size()));
+        writeAsMuch(f, block);
         f.commit();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * exportSize());
+    countExportBytes(state);
 }
 
 void BM_BaselinePlainWrite(benchmark::State& state)
@@ -169,18 +179,16 @@
     for (auto _ : state) {
         QFile f(out);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (qint64 left = exportSize(); left > 0; left -= block.size())
-            f.write(block.constData(), std::min<qint64>(left, block.size()));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * exportSize());
+        writeAsMuch(f, block);
+    }
+    countExportBytes(state);
 }
 
 // The grid given the filled model and shown: fixed row heights let the
 // view lay out 100k rows without asking for each.
 void BM_GridShows(benchmark::State& state)
 {
-    SpreadsheetExport::CellTable filled = kind().newTable();
-    SpreadsheetExport::load(archive(), kind(), filled);
+    const SpreadsheetExport::CellTable filled = loaded(archive());
     for (auto _ : state) {
         state.PauseTiming();
         CellTableModel model(kind(), nullptr);
